The sample tests that check the hash-set table size can pass on a size left over from an earlier sample. When two checked sample sizes need equally large tables, a sample that requests no table still looks correct. The reported size should belong to the sample under test, so that a missing request fails. The sizes should also be checked on both sides of k = 8 and k = 1024.

recording_alloc stores the size it is asked for in requested_bytes, a global that starts at 0 and is written nowhere else in these lines. Both tests that use it call sample_into and then compare requested_bytes with the expected size. The comparison therefore means "the last request anyone made had this size", not "this sample made a request of this size". If a call to sample_into never reaches the allocator, the variable keeps its previous value and the test reads that instead.

The case list in TableIsTheSmallestPowerOfTwoOfAtLeastTwiceK makes this matter. The cases k = 3 and k = 4 both expect 8 entries, which is 32 bytes with int32_t. After k = 3 the global holds 32. If the sample for k = 4 made no request, the present check would still read 32 and pass. The pair k = 1000 and k = 1024 has the same weakness, since both expect 2048 entries, or 8192 bytes. With the record cleared first, a missing request at k = 4 reads 0 against 32 and fails. The four-of-ten test expects 32 bytes as well, so running it twice in one process could hide a missing request in the second run.

I want the clearing and the sampling in one place, so I add a small helper, sample_table_bytes, which sets requested_bytes to 0, calls sample_into with recording_alloc and returns what was recorded. Writing the reset by hand in each test would also work, but the next test to use the recorder could forget it. Reordering the cases so that neighbours differ would only hide the dependence and would make the list fragile. I do not count requests: the contract in int.h describes the allocator as returning a block or null and does not promise a single call, so the size is what I can rightly pin.

A result of 0 is unambiguous here, because each checked case expects at least 2 entries. In the four-of-ten test the returned size goes into a local before the values are compared, and the expected values 3, 4, 8, 5 and the cursor check stay as they are. failing_alloc records nothing and needs no change.

With each case measured on its own, I can add neighbours that share a size without weakening the list. k = 8 needs exactly 16 entries, while k = 9 needs at least 18 and so gets 32. k = 1025 needs at least 2050 and so gets 4096, right after k = 1024 with 2048. These pin the rounding on both sides of a power of two, where an off-by-one in the growth loop or its comparison would show. All the k values are far below half of the population of 10000000, so per int.h they take the hash-set method.

@@ -553,12 +553,20 @@
 }
 
 namespace {
-size_t requested_bytes = 0;
+size_t requested_bytes = 0;  // the last request; read through sample_table_bytes
 void *recording_alloc(size_t bytes) {
     requested_bytes = bytes;
     return std::malloc(bytes);
 }
 void *failing_alloc(size_t) { return nullptr; }
+
+// Draws the sample and gives the size of the table that this very call asked
+// for: 0 when it asked for none, never the size left by an earlier sample.
+size_t sample_table_bytes(int32_t *out, int32_t n, int32_t k, tessary_rng *rng) {
+    requested_bytes = 0;
+    sample_into(out, n, k, rng, recording_alloc);
+    return requested_bytes;
+}
 }  // namespace
 
 TEST(Sample, FourOfTenByHashSetAndFiveOfTenByReservoir) {
@@ -566,9 +574,9 @@
     // 3, 4, then 4 again (already chosen, so i = 8), 5.
     rng_ptr rng = buffer_of(0x8001800180018001ULL);
     int32_t out[5];
-    sample_into(out, 10, 4, rng.get(), recording_alloc);
+    const size_t table_bytes = sample_table_bytes(out, 10, 4, rng.get());
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{3, 4, 8, 5}));
-    EXPECT_EQ(requested_bytes, 8 * sizeof(int32_t));
+    EXPECT_EQ(table_bytes, 8 * sizeof(int32_t));
     EXPECT_EQ(where(rng.get()), (cursor_at{1, 0}));
 
     // k = 5 is not below 10/2: reservoir, ten draws of widths 1..10.
@@ -585,12 +593,16 @@
 }
 
 TEST(Sample, TableIsTheSmallestPowerOfTwoOfAtLeastTwiceK) {
-    const std::pair<int32_t, size_t> cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 16}, {1000, 2048}, {1024, 2048}};
+    // Neighbouring cases share a size on purpose: 2k just below or at a power
+    // of two keeps that table, one value more doubles it.
+    const std::pair<int32_t, size_t> cases[] = {
+        {1, 2},  {2, 4},  {3, 8},       {4, 8},       {5, 16},
+        {8, 16}, {9, 32}, {1000, 2048}, {1024, 2048}, {1025, 4096},
+    };
     for (auto [k, entries] : cases) {
         rng_ptr rng = fixed_rng();
         std::vector<int32_t> out(k);
-        sample_into(out.data(), 10000000, k, rng.get(), recording_alloc);
-        EXPECT_EQ(requested_bytes, entries * sizeof(int32_t)) << k;
+        EXPECT_EQ(sample_table_bytes(out.data(), 10000000, k, rng.get()), entries * sizeof(int32_t)) << k;
     }
 }
 
